Fix chord grouping at the edge of its 5 ms window. Two notes whose chart times are written exactly 5 ms apart join into one chord at some positions and stay separate at others. For example, 1.0 and 1.005 group, but 1.001 and 1.006 do not, although the gap is the same. The player then gets two strikes 5 ms apart instead of a chord. Notes written 5 ms after a chord's first note should join it wherever they sit in a song. Gaps that are really longer, such as 5.1 ms or 6 ms, must stay separate.

The chord test in `group_notes` takes `std::fabs(note.time - events.back().time)` and compares it with `chord_window_s`, which is 0.005. The `<=` shows that a gap of exactly 5 ms is meant to count, and the documented contract agrees: notes within 5 ms of an event's first note join that event. The comparison is exact, but its operands are not. Chart times are decimal numbers stored as doubles, so each is already rounded before the subtraction, and the difference can land on either side of 0.005.

Two inputs show this. For 1.0 and 1.005 the difference is about 0.00499999999999989, which passes, and the two notes become one chord. For 1.001 and 1.006 the difference is about 0.00500000000000012, because 1.001 is stored slightly below its written value. That is greater than 0.005, so the second note fails the test and does not join. The chart author wrote the same 5 ms gap both times, and which result comes out depends only on how the decimals round.

The smallest sound fix is to let the measured gap exceed the window by an amount that covers rounding and is far too small to matter musically. I choose one nanosecond. Neighbouring doubles at around an hour into a song are less than 1e-12 s apart, so the error in a difference of two such times is far below 1e-9 s. At the same time a nanosecond is far below any gap that someone would deliberately write in a chart. With this slack the limit becomes 0.005000001, and both example pairs pass. In the 1.001 and 1.006 case the event keeps its time of 1.001, and its lane mask takes the second note's bit.

I considered slack scaled to the size of the times, using the machine epsilon. It adapts to magnitude, but an infinite time would make the slack infinite too, and then infinity compares as within the window. That would let a note with an unusable time disappear into a valid chord unless I added a guard. Rounding both times to a fixed step before subtracting is no better, since it only moves the arbitrary edge to the rounding boundary. A fixed slack avoids both problems.

The comparison goes into a small `constexpr` function, `within_chord_window`, that takes the chord's first time and the note's time. The notes are sorted by time before the loop, so a note never precedes the event it is compared with, and the absolute value is not needed. Dropping `std::fabs` also keeps the function usable in constant expressions without relying on library support for that. The function does depend on ascending order, so I state this both at the function and at the sort.

Non-finite times behave as before. If either time is NaN, the difference is NaN and the comparison is false. A finite note after an event at minus infinity, or an infinite note after a finite event, gives an infinite difference, which is also false. Two equal infinities subtract to NaN, so they do not join either. Such notes therefore still reach the later checks as they do now, and `Track::create` is documented to validate each event's time.

Because the function is `constexpr`, the boundary can be pinned with `static_assert` right beside it: 1.0 with 1.005, 1.001 with 1.006, and a gap of 5.1 ms that must not count. If someone later removes the slack, the build stops at the 1.001 pair. A runtime test should still cover the grouping itself: notes on lanes 0 and 1 at 1.001 and 1.006 should give one event at 1.001 with lane mask 3. The program already exercises notes at 1.0 and 1.006, and that 6 ms gap is well beyond 0.005000001, so they stay separate.

The direct effect is confined to notes at the very edge of the window, though a note after one of them can group differently once that one no longer starts its own event. A gap that measures above 0.005 but no more than 0.005000001 now joins, where it did not before. Every gap that passed the test before still does, since the limit only grows. The declared contract keeps its wording, because "within 5 ms" is what the code now delivers for times as they are written in the chart.

@@ -13,12 +13,30 @@
 
 // Notes this close to a chord's first note are struck with it.
 constexpr double chord_window_s = 0.005;
+// How far a measured gap may exceed the window and still count. Chart times
+// are decimals rounded to doubles, so a gap written as exactly 5 ms can
+// measure slightly more: 1.006 - 1.001 is above 0.005. A nanosecond covers
+// that rounding at any time in a song and is far below any gap a chart means.
+constexpr double chord_window_slack_s = 1e-9;
 // The game plays five lanes; the lane count a chart declares is not asked.
 constexpr std::uint8_t playable_lanes = 5;
 // The most strum grace the game honours, in seconds.
 constexpr double max_strum_grace_s = 0.1;
 // The tempo of a song whose own tempo is unusable.
 constexpr double fallback_bpm = 120.0;
+
+/// Whether a note at `time` is struck with the chord whose first note is at
+/// `first`. `time` must not be earlier than `first`; a NaN or an infinite
+/// gap is never within the window.
+constexpr bool within_chord_window(double first, double time) noexcept {
+    return time - first <= chord_window_s + chord_window_slack_s;
+}
+
+// The same written gap gives the same answer however its times round.
+static_assert(within_chord_window(1.0, 1.005));
+static_assert(within_chord_window(1.001, 1.006));
+static_assert(!within_chord_window(1.0, 1.0051));
+static_assert(!within_chord_window(1.001, 1.0061));
 
 } // namespace
 
@@ -37,6 +55,8 @@
 std::expected<std::vector<core::NoteEvent>, ConvertError>
 group_notes(std::span<const ChartNote> notes) {
     std::vector<ChartNote> sorted(notes.begin(), notes.end());
+    // `within_chord_window` relies on this order: no note precedes the event
+    // it is compared with.
     std::stable_sort(sorted.begin(), sorted.end(), [](const ChartNote& a, const ChartNote& b) {
         return core::total_order_less(a.time, b.time);
     });
@@ -50,7 +70,7 @@
             return std::unexpected(error);
         }
         const auto bit = static_cast<std::uint8_t>(1u << note.lane);
-        if (!events.empty() && std::fabs(note.time - events.back().time) <= chord_window_s) {
+        if (!events.empty() && within_chord_window(events.back().time, note.time)) {
             core::NoteEvent& event = events.back();
             event.lanes = static_cast<std::uint8_t>(event.lanes | bit);
             // fmax ignores a NaN length.
